UIRefreshControl goes wrong when it changes superview while a refresh is running. The scroll view it leaves keeps the extra top inset made for the spinner. The scroll view it joins gets no inset, yet endRefreshing later takes kTriggerDistance off that view's top inset, which can turn negative. Leaving a scroll view should give the inset back and let the content settle as it does after endRefreshing. Joining one during a refresh should make room for the spinner, once any live drag there ends. Pulling to refresh should work normally after a move.

The extra top inset is state that lives in two places. The scroll view holds the enlarged contentInset, and the control holds insetApplied_, which records that the enlargement happened. That flag only means something for the scroll view that received the inset. Today willMoveToSuperview removes the scroll observer from the current scroll view and does nothing else, so the flag travels with the control while the inset stays behind. After that, endRefreshing trusts the flag and subtracts kTriggerDistance from whichever scroll view is the parent at that moment.

Take scroll view A with a top inset of 0, enlarged to 60 by a refresh. The control then moves to scroll view B, whose top inset is also 0. With the present code A stays at 60 for good, B stays at 0 so the spinner has no room, and endRefreshing sets B to -60. With the new code A returns to 0 as the control leaves, B goes to 60 as the control arrives if B is not being dragged, and endRefreshing brings B back to 0.

A second case needs no second scroll view. If the control is removed from A during a refresh and endRefreshing is called while it has no superview, the condition sv && insetApplied_ fails, so the flag stays true although refreshing_ is now false. When the control is added again, that stale flag probably distorts the pull distance worked out in scrolled, and it also keeps the next refresh from adding its inset. Clearing the flag whenever the control goes to a different superview removes this case as well.

The right moment to give the inset back is willMoveToSuperview, because scrollView() still reports the old parent there, as the existing comment explains. Leaving a scroll view needs the same steps as endRefreshing: reduce the top inset, then scroll back with animation if the content sits above its minimum offset and nobody is dragging. I put those steps in one file-local helper that both places call. Having didMoveToSuperview correct things afterwards would not work, since the old scroll view can no longer be reached through superview() by then.

On arrival I call scrolled with endedDragging set to true, provided the new scroll view is not being dragged. The end of a drag is already the point where a running refresh gets a missing inset and where the trigger is armed again, so reusing that path avoids another copy of the inset code. If the new scroll view is being dragged, I leave it alone, because the observer just registered will hear the real end of that drag. This also covers beginRefreshing being called before the control is added to any scroll view: the inset now appears on arrival.

Two edge cases shape willMoveToSuperview. If the control is added again to the superview it already has, the inset is already in the right place, so I return early and do not start a pointless scroll back. If the old scroll view has already been destroyed, scrollView() gives null and there is nothing to shrink, but insetApplied_ must still be cleared, so the clearing does not depend on sv.

The order of clearing the flag matters too. In both places I set insetApplied_ to false before changing the inset. Changing the inset or the offset may run a scroll report or delegate code, and if that code calls endRefreshing while the control is leaving a scroll view, a flag that is still true would make the inset come off twice. For endRefreshing this swaps the present order, but the inset and the offset it leaves on the scroll view are computed the same way as before. Whether setContentInset reports a scroll synchronously still has to be checked, but the new order is safe either way.

Tests should move a refreshing control from one scroll view to another and check the top inset of both, before and after endRefreshing. They should also remove the control during a refresh, call endRefreshing while it is detached, add it again, and check that a short pull does not start a refresh while a pull of 60 points does. One more case should call beginRefreshing before the control is added and expect a top inset of 60 once it is. A move into a scroll view under a live drag should gain the inset only when that drag ends.

@@ -3,14 +3,29 @@
  * didMoveToSuperview and removed in willMoveToSuperview and in the destructor. Each scroll report
  * works out how far the content is pulled past its minimum offset. A live drag reaching
  * kTriggerDistance starts refreshing, at most once per drag, and the top inset grows by
- * kTriggerDistance so the spinner stays in view. endRefreshing removes that inset and scrolls back
- * when needed; insetApplied_ keeps the adding and removing paired.
+ * kTriggerDistance so the spinner stays in view. endRefreshing, or leaving the scroll view, removes
+ * that inset and scrolls back when needed; a refresh still running gets its inset again in the next
+ * scroll view. insetApplied_ keeps the adding and removing paired.
  */
 #include "ui/controls/UIRefreshControl.h"
 
 #include "ui/core/UIScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the spinner's room above the content back from `sv`. Once the inset is gone, content
+// sitting above its minimum offset scrolls back with animation, unless the user is dragging.
+void removeSpinnerInset(UIScrollView& sv) {
+    UIEdgeInsets inset = sv.contentInset();
+    inset.top -= UIRefreshControl::kTriggerDistance;
+    sv.setContentInset(inset);
+    if (!sv.isDragging() && sv.contentOffset().y < sv.minimumContentOffset().y)
+        sv.setContentOffset(sv.minimumContentOffset(), true);
+}
+
+}  // namespace
 
 // Starts just above the content origin, kTriggerDistance tall.
 UIRefreshControl::UIRefreshControl() : UIControl(CGRect{0, -kTriggerDistance, 320, kTriggerDistance}) {
@@ -30,10 +45,18 @@
 
 UIScrollView* UIRefreshControl::scrollView() const { return dynamic_cast<UIScrollView*>(superview()); }
 
-void UIRefreshControl::willMoveToSuperview(UIView*) {
+void UIRefreshControl::willMoveToSuperview(UIView* newSuperview) {
     // Unregisters from the current scroll view before the move, because afterwards scrollView()
     // reports the new parent.
-    if (auto* sv = scrollView()) sv->removeScrollObserver(this);
+    auto* sv = scrollView();
+    if (sv) sv->removeScrollObserver(this);
+    // Added again to the view it is already in, the control keeps its inset there.
+    if (newSuperview == superview()) return;
+    // The inset stays with the scroll view it was added to, so it is given back here. The flag is
+    // cleared even when that scroll view is already gone.
+    const bool applied = insetApplied_;
+    insetApplied_ = false;
+    if (sv && applied) removeSpinnerInset(*sv);
 }
 
 void UIRefreshControl::didMoveToSuperview() {
@@ -43,6 +66,9 @@
         setFrame({0, -kTriggerDistance, sv->bounds().width(), kTriggerDistance});
         // Sent to the back so the scroll view's other subviews draw over it.
         sv->sendSubviewToBack(this);
+        // Starts here as after a drag's end: the trigger is armed, and a refresh already running
+        // gets its inset. During a live drag the real end does this.
+        if (!sv->isDragging()) scrolled(*sv, true);
     }
 }
 
@@ -107,14 +133,9 @@
     spinner_->stopAnimating();
     spinner_->setHidden(true);
     if (auto* sv = scrollView(); sv && insetApplied_) {
-        UIEdgeInsets inset = sv->contentInset();
-        inset.top -= kTriggerDistance;
-        sv->setContentInset(inset);
+        // Cleared first, so that nothing run by the change takes the inset off twice.
         insetApplied_ = false;
-        // Once the inset is gone, content sitting above its minimum offset scrolls back with
-        // animation, unless the user is dragging.
-        if (!sv->isDragging() && sv->contentOffset().y < sv->minimumContentOffset().y)
-            sv->setContentOffset(sv->minimumContentOffset(), true);
+        removeSpinnerInset(*sv);
     }
 }
 
